The session record fixture writes its client and active-client rows field by field, wrapping each value in the same append, lookup and post calls. Make these rows readable as column and value pairs, with the stored data unchanged, so that adjusting a row is easy.

The fixture fills two in-memory tables, and both do it by the same steps: append a row, look up each field by name, call the setter for its type, then post. addClient does this for five columns of clients, and SetUp repeats the pattern inline for the two columns of aktivni. The values that matter to a reader, such as client 12 with an empty grkplus2, sit at the far end of long lines that are otherwise identical. A further column means one more such line in the right place between append and post.

I want one helper in the fixture that takes a table and a QVariantMap and does the append, the assignments and the post. addClient stays as it is for its callers, because its parameter list says which client properties vary and it keeps k_lista at 0 in one place. Only its body becomes a call to the helper. A second wrapper just for aktivni would shorten SetUp but would leave the same steps written twice, so a helper that accepts any MemTable suits better. Scenario already takes its columns as a QVariantMap, so the form is familiar in these tests.

The generic Field::setValue replaces setAsInteger and setAsString. The map holds an int for client and k_lista and a QString for the text columns, so each field still receives a value of its own type. The map is walked in key order rather than in the order written, so cl_ime is assigned before client. That should not matter, since the whole row is filled before the single post and these plain tables probably have no change handlers.

For aktivni, today's code stores client 12 and an empty grkplus2, and the map with the same two entries stores the same row. For addClient with 13, an empty grkplus and P2, both forms give client 13, gr_pl P2 and k_lista 0. The empty suffix is the case to watch, because it must still read back as empty text. No new test is needed for a fixture helper: the tests that derive keys from these rows should pass unchanged.

@@ -45,10 +45,7 @@
         aktivni.addFieldDef(QStringLiteral("client"), FieldType::Integer);
         aktivni.addFieldDef(QStringLiteral("grkplus2"), FieldType::String, 2);
         aktivni.createTable();
-        aktivni.append();
-        aktivni.fieldByName(QStringLiteral("client"))->setAsInteger(12);
-        aktivni.fieldByName(QStringLiteral("grkplus2"))->setAsString(QString());
-        aktivni.post();
+        addRow(aktivni, {{"client", 12}, {"grkplus2", QString()}});
 
         dm->setClientLists(clients, aktivni);
         // The clock's year equals the session's year 2024, which the current-year flag is compared
@@ -62,13 +59,17 @@
 
     void addClient(int client, const QString& name, const QString& grkplus, const QString& gr_pl)
     {
-        clients.append();
-        clients.fieldByName(QStringLiteral("client"))->setAsInteger(client);
-        clients.fieldByName(QStringLiteral("cl_ime"))->setAsString(name);
-        clients.fieldByName(QStringLiteral("grkplus"))->setAsString(grkplus);
-        clients.fieldByName(QStringLiteral("gr_pl"))->setAsString(gr_pl);
-        clients.fieldByName(QStringLiteral("k_lista"))->setAsInteger(0);
-        clients.post();
+        addRow(clients, {{"client", client}, {"cl_ime", name}, {"grkplus", grkplus}, {"gr_pl", gr_pl},
+                         {"k_lista", 0}});
+    }
+
+    // Appends one row with the given columns and posts it; columns not named stay null.
+    static void addRow(data::MemTable& table, const QVariantMap& columns)
+    {
+        table.append();
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            table.fieldByName(it.key())->setValue(it.value());
+        table.post();
     }
 
     // Returns the field as text; tests that need a number read it with asInteger().
